The skinned system menu should show the entries a program adds to the window's own system menu the way the window's menu holds them. Today an added sub-menu appears as a single plain command with nothing beneath it, and choosing it cannot do anything useful. Added commands also lose their tick and look available even when the program has greyed them. Sub-menus should open with their own commands, nested ones and separators included, and ticks and greyed states should carry over. Otherwise users of a skinned form lose commands and see wrong states. The order and count of first-level entries must stay.

The loop in Generate that handles the program's commands asks three things of each position in the window's menu: its id, its text, and the shortcut after the tab. Anything that has a text and is not a standard command becomes one flat item whose Tag is the id and whose handler is ExtClick. Nothing in the loop asks whether the entry opens a sub-menu, and nothing reads its state. The skinned menu therefore copies the wording of the program's entries but not what they are.

The sub-menu case is the worst. In the Windows menu API, GetMenuItemID answers 0xFFFFFFFF for an entry that opens a sub-menu, and I expect the platform layer to do the same. IsStandardCommand only accepts 0xF000 to 0xF1FF, so that id passes as a program command. The entry has a text, so it becomes an ordinary item that carries 0xFFFFFFFF as its command. The commands inside the sub-menu are never visited.

Take a window menu to which the program has added "Tools", a sub-menu holding "Log\tCtrl+L" with id 0x0100 and a tick, a separator, and "Reset" with id 0x0110, greyed. The present loop makes one item, "Tools", with Tag 4294967295 on a 64-bit build and no children, and ExtItemsCount becomes 1. With the new code, "Tools" has Tag 0 and no click handler. Under it stand "Log" with Ctrl+L and its tick, a separator line, and "Reset" disabled. ExtItemsCount is still 1.

The state problem also shows without any sub-menu. Suppose the program adds "Always on top" with id 0x0010 directly to the window's menu and ticks it. Today the loop makes an enabled, unticked item, because AddItem sets only the caption, name, tag and handler. If the program greys that command, the item still looks available. With the new code the tick comes from MF_CHECKED and the enabled state from the disabled and greyed bits.

I put the copying in a file-local function, AddWindowItems, that takes a source menu and a parent item and calls itself for each sub-menu. Extending the loop inside Generate would handle one extra level at best, and a member function would need a declaration in the header. GetSubMenu belongs to the same menu API as the calls the loop already makes, so it probably comes with the platform header in use, and the first build confirms that.

CopyItem looks like a candidate for reuse, since AddSubMenu already calls it to fill the user's sub-menu. It copies from one TMenuItem to another, though, and here the source is an HMENU whose entries have ids and state bits but no item objects. Building temporary items only to copy them would be a detour. Letting AddItem and AddSeparator accept an optional parent is enough, and calls that pass no parent still add to the menu's root.

An item that opens a sub-menu must not have ExtClick as its handler. TMenu::DispatchPopup runs the Click of the item that opens a sub-menu, so with the handler in place, merely opening "Tools" would send a system command. AddItem therefore sets OnClick only when it is given a method, and AddWindowItems passes nullptr for such an entry. Its Tag is 0 because it has no command of its own.

The first level and the deeper levels need different rules. On the first level the standard commands are skipped as before, because Generate makes its own items for them. Inside a program's sub-menu an id in the standard range is there because the program put it there, and nothing else would show it, so it is copied. The function tells the levels apart by comparing the parent with M->Items().

Separators follow the same split. The present loop drops them on the first level because they have no text, and Generate adds its own line after the program's entries. One of the window's separators usually belongs to the standard layout rather than to the program, and nothing marks which one it is. I keep the first level as it is, so the positions of existing entries do not move. In a sub-menu every separator is the program's, so a line is drawn there.

An entry without a text that is not a separator, such as a pure bitmap, is still skipped at every level, as today. Skipping one inside a sub-menu could leave two lines side by side or a line at the edge. For that reason a separator only waits, and it is added when the next entry with a text arrives and something already stands above it. Between "Log" and "Reset" this gives exactly one line. A separator at the very end of a sub-menu gives none.

One detail of GetMenuState matters for that test. For an entry that opens a sub-menu, the high byte of the result holds the number of entries in it, and MF_SEPARATOR is 0x0800, so a sub-menu with eight entries sets the same bit. The separator test therefore runs only when there is no sub-menu. The tick and the disabled and greyed bits lie in the low byte, so they can be read for both kinds of entry.

The rule for greyed entries already exists in EnabledClose, with a remark that the layer greys without setting the disabled bit. Repeating that expression would leave two places to keep in step. I move it, with its remark, into CanChoose, and EnabledClose calls that. Its answer is the same: false for a missing item, false for a disabled or greyed one, true otherwise. When the form has no window menu, EnabledClose still answers from HasSysIcon before it gets that far.

The copied states are as fresh as the last build. The provider passes a full update to UpdateItems whenever ExtItemsCount is above zero, so the entries are built again at that point and pick up the program's current ticks. That is why ExtItemsCount must keep its meaning. It is the number of program entries directly on the first level, a sub-menu counts as one, and the commands inside it are not added to the figure. The value returned by the nested call is dropped on purpose.

A test should add the "Tools" menu above to a form's system menu, call Generate and check the children, the Ctrl+L shortcut, the tick, the single separator and the disabled "Reset". It should also check that "Tools" has no OnClick and that ExtItemsCount is 1. A second case should tick and grey first-level commands and confirm that their order is unchanged. A sub-menu with exactly eight entries is worth its own case, and so is one inside another, because a careless state test or a loop without recursion would fail there first.

@@ -1,5 +1,7 @@
 // The skinned system menu: a popup menu mirroring the window's own system
-// menu, so that the owner-drawn menus can paint it from the skin.
+// menu, so that the owner-drawn menus can paint it from the skin. The entries
+// that the program added there come over with their ticks, greyed states and
+// sub-menus.
 
 
 #include "platform/win/Menu.h"
@@ -34,6 +36,10 @@
 }
 
 bool IsStandardCommand(UINT Id) { return Id >= 0xF000 && Id <= 0xF1FF; }
+
+// Whether an item whose GetMenuState answer is State exists and can be chosen.
+// A greyed item counts as disabled too: the layer greys without the disabled bit.
+bool CanChoose(UINT State) { return State != kNoItem && !(State & (MF_DISABLED | MF_GRAYED)); }
 
 // A copy of Source and its sub-items under Parent, all owned by Owner.
 void CopyItem(TMenuItem* Source, TMenuItem* Parent, TComponent* Owner) {
@@ -85,22 +91,23 @@
   return !menu.Gone();
 }
 
+// A new item at the end of Parent (nullptr: of the menu itself); without Click it has no handler.
 TMenuItem* AddItem(TsSystemMenu* M, const String& Caption, const String& Name, intptr_t Tag,
-                   void (TsSystemMenu::*Click)(TObject*)) {
+                   void (TsSystemMenu::*Click)(TObject*), TMenuItem* Parent = nullptr) {
   auto* item = new TMenuItem(M);
   item->SetCaption(Caption);
   if (!Name.empty()) item->SetName(Name);
   item->Tag = Tag;
-  item->OnClick = [M, Click](TObject* Sender) { (M->*Click)(Sender); };
-  M->Items()->Add(item);
+  if (Click) item->OnClick = [M, Click](TObject* Sender) { (M->*Click)(Sender); };
+  (Parent ? Parent : M->Items())->Add(item);
   return item;
 }
 
-void AddSeparator(TsSystemMenu* M, const String& Name = String()) {
+void AddSeparator(TsSystemMenu* M, const String& Name = String(), TMenuItem* Parent = nullptr) {
   auto* item = new TMenuItem(M);
   item->SetCaption("-");
   if (!Name.empty()) item->SetName(Name);
-  M->Items()->Add(item);
+  (Parent ? Parent : M->Items())->Add(item);
 }
 
 // The user's sub-menu with copies of its popup menu's items, when it goes at Position.
@@ -118,6 +125,39 @@
   if (Position != ipBottom) AddSeparator(M, "ac_TopDiv");
 }
 
+// The program's entries of From (the window's menu or a sub-menu of it), copied under Parent with their
+// ticks, greyed states and sub-menus; answers how many went directly under Parent. On the first level the
+// standard commands and the separators stay out, as Generate places its own; a sub-menu keeps both.
+int AddWindowItems(TsSystemMenu* M, HMENU From, TMenuItem* Parent) {
+  const bool top = Parent == M->Items();
+  int added = 0;
+  bool line = false;  // a separator waits for the next entry with a text
+  const int count = GetMenuItemCount(From);
+  for (int i = 0; i < count; ++i) {
+    HMENU sub = GetSubMenu(From, i);
+    const UINT state = GetMenuState(From, UINT(i), MF_BYPOSITION);
+    String text, shortcut;
+    if (!ReadMenuText(From, UINT(i), MF_BYPOSITION, text, shortcut)) {
+      // The state of a sub-menu's entry has the sub-menu's item count where the separator bit is.
+      if (!top && !sub && (state & MF_SEPARATOR)) line = added > 0;
+      continue;
+    }
+    const UINT id = sub ? 0 : GetMenuItemID(From, i);
+    if (top && IsStandardCommand(id)) continue;
+    if (line) AddSeparator(M, String(), Parent);
+    line = false;
+    // Opening a sub-menu clicks its item, which has no command to send: it gets no handler.
+    TMenuItem* item =
+        AddItem(M, text, String(), intptr_t(id), sub ? nullptr : &TsSystemMenu::ExtClick, Parent);
+    if (!shortcut.empty()) item->SetShortCut(TextToShortCut(shortcut));
+    item->SetChecked((state & MF_CHECKED) != 0);
+    item->SetEnabled(CanChoose(state));
+    if (sub) AddWindowItems(M, sub, item);
+    ++added;
+  }
+  return added;
+}
+
 bool Minimized(TCustomForm* F) {
   return F->HandleAllocated() ? IsIconic(F->Handle()) != FALSE : F->WindowState() == wsMinimized;
 }
@@ -137,9 +177,7 @@
 bool TsSystemMenu::EnabledClose() {
   HMENU m = WindowMenu(FForm);
   if (!m) return HasSysIcon(FForm);
-  const UINT state = GetMenuState(m, SC_CLOSE, MF_BYCOMMAND);
-  // A greyed item counts as disabled too: the layer greys without the disabled bit.
-  return state != kNoItem && !(state & (MF_DISABLED | MF_GRAYED));
+  return CanChoose(GetMenuState(m, SC_CLOSE, MF_BYCOMMAND));
 }
 
 bool TsSystemMenu::VisibleMax() {
@@ -204,16 +242,8 @@
   ItemMaximize = standard(SC_MAXIMIZE, acsMaximize, "acIX", &TsSystemMenu::MaxClick);
   AddSeparator(this);
 
-  // Commands the program added to the window's menu.
-  const int count = GetMenuItemCount(m);
-  for (int i = 0; i < count; ++i) {
-    const UINT id = GetMenuItemID(m, i);
-    String text, shortcut;
-    if (IsStandardCommand(id) || !ReadMenuText(m, UINT(i), MF_BYPOSITION, text, shortcut)) continue;
-    TMenuItem* item = AddItem(this, text, String(), intptr_t(id), &TsSystemMenu::ExtClick);
-    if (!shortcut.empty()) item->SetShortCut(TextToShortCut(shortcut));
-    ++ExtItemsCount;
-  }
+  // Commands and sub-menus the program added to the window's menu; a sub-menu counts as one.
+  ExtItemsCount = AddWindowItems(this, m, Items());
   if (ExtItemsCount > 0) AddSeparator(this);
 
   AddSubMenu(this, ipBeforeClose);
